The volume dialog tests mostly check the text of what is sent. Only one test also looks at what the device keeps afterwards, and the one test that prepares a channel always prepares it unmuted and without phantom power. Please cover the stored state in both directions. A channel that is already muted, or a microphone with phantom power on, should be shown that way and be possible to switch off. Level, mute and gain tests should also confirm what the device keeps. A dialog opened again should show what the previous one sent. Existing checks must stay.

The tests drive the dialog against a simulated device and compare the text of the `config_write` entries that the device received. That proves the right command leaves the console, but it says little about the state on the two ends of the exchange. A channel's state lives in a string such as `12 n 0 n`, with the gain, phantom power, the level in dB and mute. A command only matters because it changes one or two of these fields and leaves the rest alone.

Today `phantomPowerAndMuteAreSentAtOnce` is the test that looks at that string after a change. It asks the simulator for its state, digs out the `config` object and compares two channels. `levelScale`, `muteCancelsTheWaitingLevel` and `gainSnapsToTheStep` compare the written text but not the kept string, so they leave open what the device made of it.

The other direction is thinner still. `levelScale` prepares the device with `12 n %1 n`, where only the level varies. Phantom power and mute are therefore always `n` in what it prepares. If the dialog ignored a stored `y` in either field, that preparation could not expose it, because an unchecked box would be the correct display anyway.

The same limit applies to switching off. The check boxes in the phantom power and mute test are clicked from off to on, which gives `--phantom-power=y` and `--mute=y`. A click in the opposite direction should give `n`, and for that a channel has to start with the field set. Preparing the stored string is the honest way to get there, because then the check box state comes from the device and not from an earlier click in the same test.

Both directions need the simulator's control socket, and the code for it is already written out twice in different forms: a `set` request in `levelScale` and a `state` request in the phantom power test. Several more tests will need one or the other, so I move each into a small function in the anonymous namespace. `StoreChannel` returns whether the simulator accepted the request, so the caller can still use `QVERIFY` on it, and `KeptChannel` returns the string of one channel. An unknown key gives an empty string, which fails the comparison with any expected value.

I considered checking only through a second read back and a new dialog, without asking the simulator. That would mix two questions, since a wrong field could come from the write, the read or the display. Asking the simulator directly keeps the device's side separate. It also uses the request that the phantom power test already relies on right after it has waited for the writes, so the timing assumptions stay the same.

For `levelScale` the gain is that the untouched fields are now compared too. Take a row that prepares -60 dB and expects `9` to be sent. The device starts at `12 n -60 n`. Under the present lines the test ends once the text `--line-in=1 --level-control=9 --mute=n` has been compared. Under the new lines it also expects the device to hold `12 n 9 n`, so a gain or phantom power field disturbed on the way would fail.

The mute test benefits most from a known start. It moves the slider to 8, clicks mute, and expects only `--line-in=2 --mute=y`. I prepare the channel as `12 n -12 n` first, so afterwards the device must hold `12 n -12 y`. The level is still the old one, which shows directly that the waiting level was dropped, and mute is the only field that changed. The later move to position 3 still differs from both the old level's position and 8, so the end of that test keeps its meaning.

For the gain test I prepare the first microphone with gain 12 and a level of -9 dB. The gain of 12 is what the test already expects the field to show, so nothing about its rows changes. When 27 is sent, the device must hold `27 n -9 n`. A level of -9 rather than 0 is deliberate, because a write that reset the level to a default would otherwise go unnoticed.

A new test opens the dialog on a channel stored as `12 n -9 y`. It expects the mute box checked and the number field at 30, with no change waiting, while a second line input stored with `n` must show its box unchecked. Then there are two ways out of the mute. A click sends `--line-in=1 --mute=n` and leaves `12 n -9 n`, whereas moving the slider to 7 sends the level together with `--mute=n` and leaves `12 n 3 n`. As a click sends at once and the slider waits for the quiet time, the test also checks which of the two leaves something pending.

Phantom power gets the matching test on two microphones. The second is stored as `21 y -12 n` and the first as `12 n 0 n`, so a box that took its values from the wrong channel would show the wrong gain and the wrong check mark. Clicking the second one's box sends `--mic=2 --phantom-power=n` and must leave `21 n -12 n`, with the gain and the level intact. The advanced tab is brought to the front first, as the existing phantom power test does before its click.

The last gap is a dialog opened a second time. `CAudioChannelBox` documents its stored record as what the device last reported or was sent, so a new dialog on the same device object should start from the values sent by the previous one, even without a read back. I leave the read back out on purpose: with it, correct values could come from the device and hide a record that was never updated. The test changes a level, a mute and a gain on three different channels, closes the first dialog, and expects 90, a checked mute box and 24 in the second.

That test also has to show that opening is silent. It uses the long quiet time, so a level or gain change started by setting up the boxes would still be waiting, and the loop over all channel boxes would find it. Anything sent immediately would probably raise the number of writes above 3, though only if it reaches the device before the count is taken. The loop is therefore the stronger of the two checks.

There are some limits I accept. I do not compare the kept string of line outputs or of the box for all microphones, because I am not sure how the simulator fills the unused fields there. I also keep to values whose meaning the tests already state, such as -9 dB at 30 percent and a gain step of 3. The existing comparisons of the written text all stay, and the kept state is checked after them, so a failure still names the wrong command first.

@@ -1,6 +1,7 @@
 // The volume settings dialog, its channel boxes and the suppressor prompt against the simulated demo
 // installation, inside the sandbox: the boxes each product gets, the level scale, the quiet time before a
-// change is sent, mute, gain steps, phantom power, the suppressor, and what happens to changes still
+// change is sent, mute, gain steps, phantom power, the settings a device has stored and those it keeps,
+// what a dialog opened again shows, the suppressor, and what happens to changes still
 // waiting when the dialog closes or its device leaves the registry.
 #include "dialogfixture.h"
 #include "dlgsuppressor.h"
@@ -135,6 +136,27 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pSlider, &release);
 }
+
+// Gives one channel of the simulated device its stored settings: gain, phantom power, level in dB and
+// mute, separated by spaces. Only a later read back brings them to the console, so call it before
+// Open. False when the simulator refuses the request.
+bool StoreChannel(CDialogFixture& fixture, const QString& strHost, const QString& strChannel,
+                  const QString& strFields)
+{
+    const QJsonObject request{{"cmd", "set"},
+                              {"host", strHost},
+                              {"config", QJsonObject{{strChannel, strFields}}}};
+    return fixture.Sim().Control(request).value("ok").toBool();
+}
+
+// The settings the simulated device holds for one channel now, in the form StoreChannel takes. Empty
+// for a channel it does not have, which no caller expects, so a wrong key fails the comparison.
+QString KeptChannel(CDialogFixture& fixture, const QString& strHost, const QString& strChannel)
+{
+    const QJsonObject state =
+        fixture.Sim().Control({{"cmd", "state"}, {"host", strHost}}).value("device").toObject();
+    return state.value("config").toObject().value(strChannel).toString();
+}
 } // namespace
 
 // Most of the checks follow one path: a fixture holds the device, Open shows the dialog on it, a
@@ -161,6 +183,10 @@
     void gainSnapsToTheStep_data();
     void gainSnapsToTheStep();
     void phantomPowerAndMuteAreSentAtOnce();
+    void storedMuteIsShownAndLifted_data();
+    void storedMuteIsShownAndLifted();
+    void storedPhantomPowerIsShownAndSwitchedOff();
+    void dialogOpenedAgainShowsWhatWasSent();
     void suppressorModeLearnAndClear();
     void suppressorQuestionsAndFailures_data();
     void suppressorQuestionsAndFailures();
@@ -313,10 +339,8 @@
     // The stored channel string has four fields: gain, phantom power, level in dB and mute. Only
     // the level varies here. It has to be set before Open, because the dialog shows what Open
     // reads back.
-    const QJsonObject request{{"cmd", "set"},
-                              {"host", kQuad},
-                              {"config", QJsonObject{{"--line-in=1", QString("12 n %1 n").arg(storedDb)}}}};
-    QVERIFY(fixture.Sim().Control(request).value("ok").toBool());
+    const QString strFields("12 n %1 n");
+    QVERIFY(StoreChannel(fixture, kQuad, "--line-in=1", strFields.arg(storedDb)));
     CHOIDev* pDev = nullptr;
     const auto pDlg = Open(fixture, kQuad + ":1", &pDev);
     QVERIFY(pDlg);
@@ -347,6 +371,8 @@
     // level also unmutes the channel.
     QCOMPARE(fixture.Received(kQuad, "config_write", "text"),
              QStringList({QString("--line-in=1 --level-control=%1 --mute=n").arg(sent)}));
+    // The device takes the new level over and leaves gain and phantom power as they were.
+    QCOMPARE(KeptChannel(fixture, kQuad, "--line-in=1"), strFields.arg(sent));
 }
 
 void TestDlgVolumeConfig::dragSendsOnceAfterTheQuietTime()
@@ -386,6 +412,8 @@
     CAudioChannelBox::SetApplyDelayMs(kNeverMs);
     CDialogFixture fixture;
     QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    // A known level to start from, so that the test can tell whether the dropped one reached the device.
+    QVERIFY(StoreChannel(fixture, kQuad, "--line-in=2", "12 n -12 n"));
     CHOIDev* pDev = nullptr;
     const auto pDlg = Open(fixture, kQuad + ":1", &pDev);
     QVERIFY(pDlg);
@@ -401,6 +429,8 @@
     QVERIFY(!pBox->IsSendPending());
     QVERIFY(WaitForWrites(fixture, kQuad, 1));
     QCOMPARE(fixture.Received(kQuad, "config_write", "text"), QStringList({"--line-in=2 --mute=y"}));
+    // The device is muted at its old level.
+    QCOMPARE(KeptChannel(fixture, kQuad, "--line-in=2"), QString("12 n -12 y"));
     // A new level unmutes.
     Child<QSlider>(*pBox, "hsVolume")->setSliderPosition(3);
     QVERIFY(!pMute->isChecked());
@@ -483,6 +513,8 @@
     QFETCH(QString, sent);
     CDialogFixture fixture;
     QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    // The level is not 0, so that a gain write which reset it would be noticed.
+    QVERIFY(StoreChannel(fixture, kQuad, "--mic=1", "12 n -9 n"));
     CHOIDev* pDev = nullptr;
     const auto pDlg = Open(fixture, kQuad + ":1", &pDev);
     QVERIFY(pDlg);
@@ -507,6 +539,8 @@
         return;
     QVERIFY(WaitForWrites(fixture, kQuad, 1));
     QCOMPARE(fixture.Received(kQuad, "config_write", "text"), QStringList({"--mic=1 --gain=" + sent}));
+    // Only the gain changes on the device.
+    QCOMPARE(KeptChannel(fixture, kQuad, "--mic=1"), QString("%1 n -9 n").arg(sent));
 }
 
 void TestDlgVolumeConfig::phantomPowerAndMuteAreSentAtOnce()
@@ -531,13 +565,109 @@
     QCOMPARE(fixture.Received(kAudio, "config_write", "text"),
              QStringList({"--mic=1 --phantom-power=y", "--line-in=4 --mute=y"}));
     // What was sent is what the device keeps.
-    const QJsonObject state =
-        fixture.Sim().Control({{"cmd", "state"}, {"host", kAudio}}).value("device").toObject();
-    const QJsonObject config = state.value("config").toObject();
     // The fields are gain, phantom power, level and mute. The first click shows as y in the second
     // field of the microphone, the second click as y in the last field of the line input.
-    QCOMPARE(config.value("--mic=1").toString(), QString("12 y 0 n"));
-    QCOMPARE(config.value("--line-in=4").toString(), QString("12 n 0 y"));
+    QCOMPARE(KeptChannel(fixture, kAudio, "--mic=1"), QString("12 y 0 n"));
+    QCOMPARE(KeptChannel(fixture, kAudio, "--line-in=4"), QString("12 n 0 y"));
+}
+
+void TestDlgVolumeConfig::storedMuteIsShownAndLifted_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+    // The check box leaves the level alone, while a new level carries the unmuting with it.
+    QTest::newRow("check box clicked") << "click" << "--line-in=1 --mute=n" << "12 n -9 n";
+    QTest::newRow("level moved") << "slider" << "--line-in=1 --level-control=3 --mute=n" << "12 n 3 n";
+}
+
+void TestDlgVolumeConfig::storedMuteIsShownAndLifted()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    CDialogFixture fixture;
+    QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    // Two line inputs that differ only in mute, so a box showing its neighbour's state fails.
+    QVERIFY(StoreChannel(fixture, kQuad, "--line-in=1", "12 n -9 y"));
+    QVERIFY(StoreChannel(fixture, kQuad, "--line-in=2", "12 n -9 n"));
+    CHOIDev* pDev = nullptr;
+    const auto pDlg = Open(fixture, kQuad + ":1", &pDev);
+    QVERIFY(pDlg);
+    auto* pBox = Box<CVolumeGroupBox>(*pDlg, "Line In 1");
+    auto* pMute = Child<QCheckBox>(*pBox, "chkMute");
+    QVERIFY(pMute->isChecked());
+    QVERIFY(!Child<QCheckBox>(*Box<CVolumeGroupBox>(*pDlg, "Line In 2"), "chkMute")->isChecked());
+    // A muted channel still shows its level: -9 dB is 30 %. Showing it is no change to send.
+    QCOMPARE(Child<QSpinBox>(*pBox, "sbVolume")->value(), 30);
+    QVERIFY(!pBox->IsSendPending());
+
+    if (how == "click")
+        QTest::mouseClick(pMute, Qt::LeftButton);
+    else
+        Child<QSlider>(*pBox, "hsVolume")->setSliderPosition(7);
+    QVERIFY(!pMute->isChecked());
+    // The click is sent at once, the level waits for the quiet time.
+    QCOMPARE(pBox->IsSendPending(), how == "slider");
+    QVERIFY(WaitForWrites(fixture, kQuad, 1));
+    QCOMPARE(fixture.Received(kQuad, "config_write", "text"), QStringList({sent}));
+    QCOMPARE(KeptChannel(fixture, kQuad, "--line-in=1"), kept);
+}
+
+void TestDlgVolumeConfig::storedPhantomPowerIsShownAndSwitchedOff()
+{
+    CDialogFixture fixture;
+    QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    QVERIFY(StoreChannel(fixture, kQuad, "--mic=1", "12 n 0 n"));
+    QVERIFY(StoreChannel(fixture, kQuad, "--mic=2", "21 y -12 n"));
+    CHOIDev* pDev = nullptr;
+    const auto pDlg = Open(fixture, kQuad + ":1", &pDev);
+    QVERIFY(pDlg);
+    Child<QTabWidget>(*pDlg, "tabWidget")->setCurrentWidget(Child<QWidget>(*pDlg, "tabtAdvanced"));
+    // Each microphone shows its own gain and phantom power.
+    auto* pOff = Box<CGainGroupBox>(*pDlg, "Mic 1");
+    auto* pOn = Box<CGainGroupBox>(*pDlg, "Mic 2");
+    QVERIFY(!Child<QCheckBox>(*pOff, "chkPower")->isChecked());
+    QCOMPARE(Child<QSpinBox>(*pOff, "sbGain")->value(), 12);
+    QVERIFY(Child<QCheckBox>(*pOn, "chkPower")->isChecked());
+    QCOMPARE(Child<QSpinBox>(*pOn, "sbGain")->value(), 21);
+
+    QTest::mouseClick(Child<QCheckBox>(*pOn, "chkPower"), Qt::LeftButton);
+    QVERIFY(!Child<QCheckBox>(*pOn, "chkPower")->isChecked());
+    QVERIFY(WaitForWrites(fixture, kQuad, 1));
+    QCOMPARE(fixture.Received(kQuad, "config_write", "text"), QStringList({"--mic=2 --phantom-power=n"}));
+    // Gain and level survive the switching.
+    QCOMPARE(KeptChannel(fixture, kQuad, "--mic=2"), QString("21 n -12 n"));
+}
+
+// The second dialog is opened without reading the device back, so it can only show what the first one
+// left in the device's record on the console.
+void TestDlgVolumeConfig::dialogOpenedAgainShowsWhatWasSent()
+{
+    CAudioChannelBox::SetApplyDelayMs(kNeverMs);
+    CDialogFixture fixture;
+    QVERIFY2(fixture.Error().isEmpty(), qPrintable(fixture.Error()));
+    for (const char* szChannel : {"--line-in=1", "--line-in=2", "--mic=2"})
+        QVERIFY(StoreChannel(fixture, kQuad, szChannel, "12 n 0 n"));
+    CHOIDev* pDev = nullptr;
+    const auto pDlg = Open(fixture, kQuad + ":1", &pDev);
+    QVERIFY(pDlg);
+    // Mute goes out with the click, the level and the gain when the dialog closes.
+    QTest::mouseClick(Child<QCheckBox>(*Box<CVolumeGroupBox>(*pDlg, "Line In 2"), "chkMute"), Qt::LeftButton);
+    Child<QSlider>(*Box<CVolumeGroupBox>(*pDlg, "Line In 1"), "hsVolume")->setSliderPosition(9);
+    Child<QSlider>(*Box<CGainGroupBox>(*pDlg, "Mic 2"), "hsGain")->setSliderPosition(8);
+    pDlg->close();
+    QVERIFY(WaitForWrites(fixture, kQuad, 3));
+
+    CDlgVolumeConfig dlg(pDev);
+    dlg.show();
+    QCOMPARE(Child<QSpinBox>(*Box<CVolumeGroupBox>(dlg, "Line In 1"), "sbVolume")->value(), 90);
+    QVERIFY(Child<QCheckBox>(*Box<CVolumeGroupBox>(dlg, "Line In 2"), "chkMute")->isChecked());
+    QCOMPARE(Child<QSpinBox>(*Box<CGainGroupBox>(dlg, "Mic 2"), "sbGain")->value(), 24);
+    // Filling the boxes is not a change: nothing waits and nothing more was sent.
+    for (const CAudioChannelBox* pBox : dlg.findChildren<CAudioChannelBox*>())
+        QVERIFY(!pBox->IsSendPending());
+    QCOMPARE(fixture.Received(kQuad, "config_write").size(), 3);
 }
 
 void TestDlgVolumeConfig::suppressorModeLearnAndClear()
